The flash benchmark repeats itself. Each of the three bare contenders spells out its own walk over the blocks with the bad-block query, each of the three library contenders repeats the same leading and trailing arguments, and the ratio 1.02 is typed once per row. A change to how blocks are walked, or to the target, has to be made in several spots, and a missed one would skew a comparison unnoticed. Each of these should be stated once. Row names, row order, targets, failure messages and the sequence of system calls must stay as they are.

The value of this benchmark is that the two contenders of a row do the same work in the same steps, so the code that defines those steps should be easy to check. At present it is spread out. `bare_erase`, `bare_read` and `bare_write_verify` each contain the same `for` loop from 0 to `area.size()` in steps of `area.block()`, and each calls `bare_is_good` at the top of the body. If one loop drifts from the others, its row compares different work, and nothing in the output says so.

The library side has its own repetition. `erase`, `read` and `write_verify` all pass `&area.flash` and `area.start()` first and three null pointers last, and all wrap the call in `succeed`. Only the arguments in the middle differ. In `add_rows`, the three `bench::add_pair` calls differ only in the row's verb and the two functions, yet each repeats `area.name`, the target 1.02 and a pair of lambdas.

I start with the walk. A small template, `for_each_good_block`, takes the area, a message and a callable, and for each offset it checks `bare_is_good` and then calls the callable. I make it a template over the callable's type, not a function that takes a `std::function`, because this code runs inside the measured loop. With a lambda passed by its own type, the compiler can inline the body as it does today, whereas type erasure would add an indirect call per block to the raw side only.

The message parameter needs a reason, because a fixed text would be simpler. Today a failed query is reported as `MEMERASE` in the erase, as `MEMGETBADBLOCK` in the read and as `write` in the write. One could argue that `MEMGETBADBLOCK` is the better text everywhere, but that would change what the program prints, and this is a refactor. So each contender passes the text that it uses now, and the helper hands it to `bench::expect`.

In the erase and the write, the query is currently joined by `&&` to the system calls in a single `expect`. Splitting it into its own `expect` keeps the short circuit, because `bench::expect` prints the message and exits with 1 when its condition is false. A bad block therefore still stops the program before `MEMERASE`, `lseek` or `write` is issued for it. For a good block the order of calls is the same as before: the query, then the work.

Take an area of four blocks of 4096 bytes each. The present `bare_erase` visits the offsets 0, 4096, 8192 and 12288, and at each one it queries the block and erases 4096 bytes. Under the new lines `for_each_good_block` produces the same four offsets, since it has the same start, bound and step, and the lambda builds the same `erase_info_user` from `offset` and `area.block()`. If the block at 8192 is bad, both versions erase the first two blocks, print `MEMERASE` with the text of `errno`, and exit.

The seek is a smaller repetition of the same kind. `bare_read_block` and `bare_write_verify` both compare the result of `lseek` with the offset before they transfer a block. A one-line `bare_seek` states that once. I do not merge the `read` and the `write` themselves, because they take different buffers and fail with different messages. A shared transfer function would need a parameter for each difference and would be harder to read than the two calls.

On the library side, `succeed` becomes a template that takes the C function as a non-type argument and the differing middle arguments as a pack. It supplies the flash, the start address and the three null pointers, and it keeps the message `norv_linux_spi_flash`. This works because all three continue functions share that frame: the flash handle and the address come first, and the cancel callback, the progress callback and the user pointer come last. Passing the function as a template argument keeps the call direct. The skip is passed as `0U`, so that the pack deduces an unsigned type that matches the `uint32_t` parameter without a signed conversion.

The three library contenders currently take the `area` by value, probably only because the C functions want the address of a non-const handle pointer. `succeed` now copies just that pointer into a local variable, so `erase`, `read` and `write_verify` can take a const reference like the bare functions. The one effect on the measurement is that the library side no longer copies the `area`, with its `std::string`, on each iteration. That copy was never part of the work being compared, and next to flash operations it should not be noticeable. No system call is affected.

The end address is computed twice as `area.start() + area.size()`, in `erase` and in `write_verify`. I give `area` an `end()` member beside `start()` and `size()`. For an area that starts at 8192 with four blocks of 4096 bytes, both the old expression and the member give 24576. The callers still need a local variable, because the C functions take a pointer to the end and store a new value through it.

For the rows, `add_area_row` takes the two contenders as template arguments and the verb as text, and it holds the target 1.02 in one place. The name is still the verb, a space and `area.name`, so an area called "x" still gives "read x", "erase x" and "write and verify x", registered in that order. That matters because `table.py` builds its table from the benchmark names. Inside this namespace, `read` as a template argument names the function that takes an `area`, since that declaration is found before the one from `unistd.h`. The lambdas still capture the `area` by copy, so they stay valid after `add_rows` returns.

There is no unit test to extend, since the file is itself a benchmark that needs real or simulated MTD devices. What should be checked on the virtual board is that the list of benchmark names is identical before and after. A system call trace of each raw contender should also show the same sequence per block. The erase and the two writes that come before the rows are registered are untouched, so the flash is in the same state when measuring starts.

@@ -31,14 +31,20 @@
     uint32_t block() const { return device().info.erasesize; }
     uint32_t size() const { return blocks * block(); }
     uint32_t start() const { return static_cast<uint32_t>(flash->regions[region].base); }
+    uint32_t end() const { return start() + size(); }
     bool is_nand() const { return device().info.type == MTD_NANDFLASH; }
 };
 
 std::vector<uint8_t> image;
 std::vector<uint8_t> found;
 
-void succeed(uint32_t status) {
-    bench::expect(status == NORV_STATUS_OK, "norv_linux_spi_flash");
+// Calls a function of the library at the start of the area, without callbacks; `rest` is what it takes
+// between the address and these.
+template <auto function, class... arguments>
+void succeed(const area& area, arguments... rest) {
+    norv_spi_flash_t* flash = area.flash;
+    bench::expect(function(&flash, area.start(), rest..., nullptr, nullptr, nullptr) == NORV_STATUS_OK,
+                  "norv_linux_spi_flash");
 }
 
 // Whether the block is to be worked on.
@@ -50,55 +56,70 @@
     return ioctl(area.descriptor(), MEMGETBADBLOCK, &position) == 0;
 }
 
-void bare_erase(const area& area) {
+// Calls `work` with the offset of each block, after the query of the block. A bad one ends the benchmark, with
+// the message `what`.
+template <class work_type>
+void for_each_good_block(const area& area, const char* what, work_type work) {
     for (uint32_t offset = 0; offset < area.size(); offset += area.block()) {
-        erase_info_user block = {offset, area.block()};
-        bench::expect(bare_is_good(area, offset) && ioctl(area.descriptor(), MEMERASE, &block) == 0,
-                      "MEMERASE");
+        bench::expect(bare_is_good(area, offset), what);
+        work(offset);
     }
 }
 
+bool bare_seek(const area& area, uint32_t offset) {
+    return lseek(area.descriptor(), offset, SEEK_SET) == offset;
+}
+
+void bare_erase(const area& area) {
+    for_each_good_block(area, "MEMERASE", [&](uint32_t offset) {
+        erase_info_user block = {offset, area.block()};
+        bench::expect(ioctl(area.descriptor(), MEMERASE, &block) == 0, "MEMERASE");
+    });
+}
+
 void bare_read_block(const area& area, uint32_t offset, uint8_t* buffer) {
-    bench::expect(lseek(area.descriptor(), offset, SEEK_SET) == offset &&
-                      read(area.descriptor(), buffer, area.block()) == area.block(),
+    bench::expect(bare_seek(area, offset) && read(area.descriptor(), buffer, area.block()) == area.block(),
                   "read");
 }
 
 void bare_read(const area& area) {
-    for (uint32_t offset = 0; offset < area.size(); offset += area.block()) {
-        bench::expect(bare_is_good(area, offset), "MEMGETBADBLOCK");
-        bare_read_block(area, offset, found.data() + offset);
-    }
+    for_each_good_block(area, "MEMGETBADBLOCK",
+                        [&](uint32_t offset) { bare_read_block(area, offset, found.data() + offset); });
 }
 
 void bare_write_verify(const area& area) {
-    for (uint32_t offset = 0; offset < area.size(); offset += area.block()) {
+    for_each_good_block(area, "write", [&](uint32_t offset) {
         const uint8_t* bytes = image.data() + offset;
-        bench::expect(bare_is_good(area, offset) && lseek(area.descriptor(), offset, SEEK_SET) == offset &&
+        bench::expect(bare_seek(area, offset) &&
                           write(area.descriptor(), bytes, area.block()) == area.block(),
                       "write");
         bare_read_block(area, offset, found.data());
         bench::expect(memcmp(found.data(), bytes, area.block()) == 0, "verify");
-    }
+    });
 }
 
-void erase(area area) {
-    uint32_t end = area.start() + area.size();
-    succeed(norv_linux_spi_flash_continue_erase(&area.flash, area.start(), area.size(), &end, nullptr,
-                                                nullptr, nullptr));
+void erase(const area& area) {
+    uint32_t end = area.end();
+    succeed<norv_linux_spi_flash_continue_erase>(area, area.size(), &end);
 }
 
-void read(area area) {
+void read(const area& area) {
     uint32_t length = area.size();
-    succeed(norv_linux_spi_flash_continue_read(&area.flash, area.start(), found.data(), &length, nullptr,
-                                               nullptr, nullptr));
+    succeed<norv_linux_spi_flash_continue_read>(area, found.data(), &length);
 }
 
-void write_verify(area area) {
+void write_verify(const area& area) {
     uint32_t length = area.size();
-    uint32_t end = area.start() + area.size();
-    succeed(norv_linux_spi_flash_continue_write_verify(&area.flash, area.start(), 0, image.data(), &length,
-                                                       &end, nullptr, nullptr, nullptr));
+    uint32_t end = area.end();
+    succeed<norv_linux_spi_flash_continue_write_verify>(area, 0U, image.data(), &length, &end);
+}
+
+// Adds the row of one kind of work on an area: the bare calls beside the library.
+template <auto raw, auto ours>
+void add_area_row(const char* work, const area& area) {
+    bench::add_pair(
+        {.name = std::string(work) + " " + area.name, .target = 1.02}, [=] { raw(area); },
+        [=] { ours(area); });
 }
 
 // The same image is written again and again: the bits that it clears are clear already. Once before the
@@ -107,13 +128,9 @@
     erase(area);
     write_verify(area);
     write_verify(area);
-    bench::add_pair(
-        {.name = "read " + area.name, .target = 1.02}, [=] { bare_read(area); }, [=] { read(area); });
-    bench::add_pair(
-        {.name = "erase " + area.name, .target = 1.02}, [=] { bare_erase(area); }, [=] { erase(area); });
-    bench::add_pair(
-        {.name = "write and verify " + area.name, .target = 1.02}, [=] { bare_write_verify(area); },
-        [=] { write_verify(area); });
+    add_area_row<bare_read, read>("read", area);
+    add_area_row<bare_erase, erase>("erase", area);
+    add_area_row<bare_write_verify, write_verify>("write and verify", area);
 }
 
 }  // namespace
